Measuring the outline of a sample from an opened file reads its stream into scratch memory that the measuring thread keeps for the next sample. That memory has no upper bound and is given back only when the thread ends, so one very long sample can leave hundreds of megabytes held for the rest of a session. We want the reuse to stay for runs of samples of ordinary length, but an exceptionally large scratch should be freed as soon as its sample is measured, and a moderately large one once the following samples no longer need it. The measured outlines must stay the same.

CWavePeaks::Measure passes a thread_local std::vector called scratch to PrefixView, which reads a sample of an opened file into it when the wave does not hold enough of the stream itself. The comment above the vector gives the reason for keeping it: fresh memory for every sample would cost more in first-touch page faults than the decoding. That reason is good, and I want to preserve it. The weakness is that the vector can only grow. Nothing in Measure shrinks it, so its capacity follows the largest stream that the thread has ever read.

The size of that largest stream matters. A wave may carry up to kMaxStreamBits, which is 2^31 bits, or 256 MB. PeakCache keeps only the finished CWavePeaks, about 2 KB per sample, so the scratch can outweigh the results by several orders of magnitude. If the measuring runs on a long-lived worker thread, which is probable but which I have not confirmed, the memory stays with the process until it quits. With several such threads, each one would hold its own worst case.

The simplest cure is a vector local to Measure, but it brings back exactly the page faults that the comment warns about. Calling shrink_to_fit after each sample has the same fault, because a short sample after a long one would force a reallocation every time. I therefore keep the reuse and add a rule for when the memory goes. The rule needs a counter that lives as long as the vector, so I put both into a small class, CReadScratch, in the anonymous namespace. The thread_local object becomes one of these, and the reason for reuse moves into its class comment.

There are two upper conditions. A capacity above kMostKeptBytes, 16 MB, is released at once, whatever the next sample needs. Twenty seconds of stereo at 48 kHz and 25 bits per value come to about 6 MB, so samples of that length stay well inside the limit. I do not set the limit right at that size because resizing a vector can reserve up to about twice the requested bytes, and a limit of 8 MB could then throw away the buffer of a 6 MB sample for no good reason. Above 16 MB each sample does get fresh memory, but such samples should be rare.

Below that limit the question is whether the memory is still useful. A capacity of up to kAlwaysKeptBytes, 1 MB, is always kept, since freeing it gains little. Between the two limits, a sample counts as sparing the scratch when it needs less than a quarter of the capacity. After kSpareSamples, 64, of those in a row, the vector is released. Any sample that needs a quarter or more resets the count, so an instrument that mixes long and short samples keeps its buffer as long as a long one turns up often enough.

The need is taken from the view. When view.data equals bytes.data(), the stream was read into the scratch and view.arrayBytes is what it took; otherwise the wave supplied its own bytes and the need is 0. Counting the second case as spare is deliberate, because such samples give no reason to hold the buffer. I assume here that PrefixView returns a view that starts at the beginning of the scratch, which still has to be checked. If it did not, the only effect would be an occasional unnecessary release.

Take a stream of 2^31 bits from a file, followed by many short ones. It needs 268,435,465 bytes with its final byte and the padding. Under the present lines the vector keeps at least that capacity through every later call on the thread. Under the new lines settle finds the capacity above 16,777,216 and frees the vector before Measure returns. The next short sample starts again with a small allocation.

Now take a sample that leaves a capacity of 6,000,000 bytes, followed by samples of 100,000 bytes each. A quarter of the capacity is 1,500,000, so each short sample raises spareUses by one. The first 63 of them reuse the buffer, as they do today, and the 64th releases it. If a 2,000,000 byte sample arrives before that, the count returns to 0 and the buffer stays. The present lines would keep the 6,000,000 bytes in both cases.

The release has to come after the last read through view, since view may point into the vector. I call settle directly after the decoding loop, before the stretches without a frame are filled in, because that step works only on frames, touched and the arrays in peaks. Both break statements in the loop lead to the same place, so a stream that ends early is settled too. If PrefixView throws while allocating, settle is skipped, and the next sample measured on that thread applies the rule instead.

The lows, highs and frames do not depend on any of this, so callers get the same outlines and only the memory between calls differs. A test can pin that down by measuring a long sample of an opened file, then more than 64 short ones, then the long one again on the same thread, and by comparing each result with the same measurement made on a fresh thread. The capacity itself cannot be observed through CWavePeaks, and I would not widen the interface just to expose it.

@@ -3,15 +3,60 @@
 #include "WaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+/** Scratch of up to this size stays with its thread whatever the next samples need. */
+constexpr size_t kAlwaysKeptBytes = (size_t) 1 << 20;
+/** Larger scratch than this is never kept. 20 seconds of stereo at 48 kHz take 6 MB at the
+    widest 25 bits a value, and a vector that grows may reserve twice what it was asked for. */
+constexpr size_t kMostKeptBytes = (size_t) 16 << 20;
+/** Scratch between the two goes with this many samples in a row that needed little of it. */
+constexpr int kSpareSamples = 64;
+
 /** The first frame of stretch `bucket` of `frames` frames: ceil (bucket * frames / kBuckets). */
 uint64_t firstFrameOf (uint64_t bucket, uint64_t frames)
 {
     return (bucket * frames + CWavePeaks::kBuckets - 1) / CWavePeaks::kBuckets;
 }
+
+/**
+    A thread's memory for reading samples, kept from sample to sample: a sample of an opened
+    file is read whole into it, and fresh memory per sample would cost more in first-touch page
+    faults than the decoding. It is let go when one huge sample made it too large to keep, or
+    when the samples after a long one no longer need its size.
+*/
+class CReadScratch
+{
+public:
+    std::vector<unsigned char> bytes;
+
+    /** Decides, after a sample was decoded from `view`, whether the memory stays. The view may
+        point into it, so it must not be read afterwards. */
+    void settle (const CStreamView& view)
+    {
+        const size_t held = bytes.capacity();
+        // A view of the wave's own bytes needed nothing of the scratch.
+        const size_t needed = view.data == bytes.data() ? view.arrayBytes : 0;
+        if (held <= kMostKeptBytes)
+        {
+            if (held <= kAlwaysKeptBytes || needed >= held / 4)
+            {
+                spareUses = 0;
+                return;
+            }
+            if (++spareUses < kSpareSamples)
+                return;
+        }
+        std::vector<unsigned char>().swap (bytes);
+        spareUses = 0;
+    }
+
+private:
+    int spareUses = 0; // samples in a row that needed less than a quarter of the memory
+};
 } // namespace
 
 CWavePeaks CWavePeaks::Measure (const CWaveData& wave)
@@ -23,11 +68,8 @@
         return peaks;
     peaks.frames = frames;
 
-    // This thread's scratch, kept from sample to sample: a sample of an opened file is read
-    // whole into it, and fresh memory per sample would cost more in first-touch page faults
-    // than the decoding.
-    thread_local std::vector<unsigned char> scratch;
-    const CStreamView view = wave.PrefixView (frames, scratch);
+    thread_local CReadScratch scratch;
+    const CStreamView view = wave.PrefixView (frames, scratch.bytes);
     uint32_t bitPosition = 0, blockCounter = CWaveData::kBlockSize, magnitudeMask = 0, signMask = 0, alignShift = 0;
     uint8_t sampleWidth = 0;
 
@@ -72,6 +114,9 @@
             break;
     }
 
+    // Everything is decoded: `view` is not read from here on.
+    scratch.settle (view);
+
     // Stretches without a frame (a sample shorter than kBuckets frames, or a stream cut short)
     // take the stretch before them, or silence.
     for (int b = 0; b < kBuckets; ++b)
